When an operator has no entry in the translation template table, its C text silently comes out empty. The generated file then has a hole in an expression, and the only hint is a C compiler error far from the cause. Log an error naming the operator, its position in the method body and, when known, the unit. The returned text must stay as it is.

Both TranslateUnaryOperator and the function that applies a binary operator ask the template table for text by node->Name through GetText, which returns the empty text for a key it does not hold. The unary function then returns an empty VString before it even translates its operand. The binary one passes the empty text straight to VTemplates::Expand, which leaves nothing of either operand. Neither case tells anyone, although a missing row is a defect between the front end's operators and the table.

The table can already tell a missing key from a row whose text is empty: Find returns null only for the former. I therefore put the lookup into one helper, OperatorText, which returns the row's text when there is a row, and otherwise reports the operator and returns VString::Empty. Testing the length at each call site would blame a row that is deliberately empty, and would put the same message in two places. The unary function keeps its early return on an empty text, so its result does not change.

For the report I choose LogError on the builder over Error. Error throws VTrap, which would abandon the method at the first gap and change the control flow for every caller of the translator. With LogError the translation carries on, so a method with two unsupported operators names both. LogError accepts a null locator, and since I have no locator for an expression node, the message has to carry the place itself. Cursor holds a 0-based line and column, so I add one to each. The unit goes in only when T().Unit is not empty. The Builder pointer can be null in the translation state, and in that case the helper stays quiet and still returns the empty text.

Take a binary node named "+(int32,int32)" with no row, its cursor at line 2, column 8, in the unit Core. Today the result is empty and nothing is logged. With the helper the result is still empty, but the log receives "No C translation for the operator '+(int32,int32)' at line 3, column 9 of the method body in the unit 'Core'." A node whose key has a row gets the same text as before and logs nothing. Operator names may themselves contain a percent sign, as a modulo would. The name is passed to Format as an argument and not joined into the pattern, so it should come out as written.

A test should pin down the unary and the binary case with an unknown key: the empty result, exactly one error per node, and the 1-based position. A third case should run with a null Builder. Two things still have to be checked: that a long chain with an unknown operator reaches this same binary function, which it probably does because an empty text is no infix template, and that no existing test translates an unknown operator while expecting an empty log.

@@ -62,13 +62,34 @@
   return before.Length() ? Expand(u"(%l0, %r1)", before, write) : write;
 }
 
+// An operator that the table does not know leaves a hole in the C text. The
+// error names the operator and its place, as the C compiler could not.
+void ReportMissingTemplate(const VExpression* node) {
+  if (!T().Builder) return;
+  // The cursor counts from 0, a reader from 1.
+  const VString line = VString::Int(node->Cursor.GetLine() + 1);
+  const VString column = VString::Int(node->Cursor.GetColumn() + 1);
+  VString message = VString(u"No C translation for the operator '%0' at line %1, column %2 of the method body")
+                        .Format(node->Name, line, column);
+  if (T().Unit.Length()) message += VString(u" in the unit '%0'").Format(T().Unit);
+  T().Builder->LogError(message + u".", nullptr);
+}
+
+// The template of the node's operator; the empty text, after logging an
+// error, when the table has no row for it. A row may be empty on purpose.
+const VString& OperatorText(const VExpression* node) {
+  if (const VTemplate* row = VTemplates::Table().Find(node->Name)) return row->GetText();
+  ReportMissingTemplate(node);
+  return VString::Empty;
+}
+
 }  // namespace
 
 VString ParenthesizeOperand(const VString& text) { return VTemplates::Parenthesise(text); }
 
 VString TranslateUnaryOperator(VExpression* node) {
   const VTemplates& table = VTemplates::Table();
-  const VString& text = table.GetText(node->Name);
+  const VString& text = OperatorText(node);
   if (text.Length() == 0) return VString();
   const VString operand = TranslateExpression(node->Arguments);
   AddMetric(table.GetWeight(node->Name) * 4);
@@ -99,7 +120,7 @@
       x = VString(u"(%0)%1").Format(c1, x);
   }
   AddMetric(table.GetWeight(node->Name) * 4);
-  return VTemplates::Expand(table.GetText(node->Name), VStringVector(x, y));
+  return VTemplates::Expand(OperatorText(node), VStringVector(x, y));
 }
 
 // The C operators a long chain may write without the brackets around its
